The progress circle tests only look at the turning arc. A circle can also be given the share of a measured task, and nothing here checks how it then looks or behaves. A ring that filled the wrong way round, or kept turning under a known share, would pass unnoticed. Please cover the measured state: the ring fills clockwise from twelve o'clock to the share over its faint ring, a share outside 0 to 1 counts as the nearer end, a shown circle stands still, and it goes back to turning once the share is taken away.

The checks in this file treat the circle as a busy sign. The look test samples one point on the arc and one point in the gap the arc leaves, and the turning test watches `angle()` and `isTurning()` while the ring is shown and hidden. `ProgressCircle` has a second state, which `setFraction` switches on: the circle stands still and fills the ring clockwise from twelve o'clock to the given share. Nothing here calls `setFraction`, so a mistake in that state would leave these tests green.

The mistakes I want to catch are ordinary ones. Qt counts arc angles anticlockwise from three o'clock, so a lost minus sign fills the ring backwards, and a wrong start angle begins the fill at three instead of twelve. The measured arc could also be drawn from wherever the turning arc had got to, which would look right on a fresh circle and wrong on one that has been turning. A useful test therefore has to tell the quarters of the ring apart and also has to measure a circle that has already turned.

I read the drawing rather than private details. `drawn` and `alphaAt` already give the alpha of the pen's middle at any angle, and the look test already has limits for its two readings: above 200 for ink, and between 30 and 140 for the faint ring. The new checks need the same limits, so I move them into `expectInk` and `expectTrack`, and the look test calls those. Its numbers stay exactly as they are, and the zero expected in the small ring's gap is untouched.

For the measured circle I sample the middle of each quarter, going clockwise from twelve: 45, -45, -135 and 135 degrees. With shares that are whole quarters, every sample lies 45 degrees away from the nearest possible end of the fill. The shape of the arc's ends and a small rounding of the span therefore cannot affect the answer. A helper takes the number of filled quarters and expects ink in those and the faint ring in the rest.

The size of the circle matters for a steady reading. `alphaAt` rounds the sampled point to whole pixel coordinates, so the pixel it reads can lie more than a pixel away from the pen's middle on a diagonal. On a small circle with a thin pen that could land on a partly covered pixel. I use a side of 90 instead. The default pen is a ninth of the diameter, which is 10 pixels here, and its middle runs 5 inside the edge, so the rounding stays well within the stroke. The inset is written as `measuredSide / 18.0`, the same rule the busy circle's case uses.

Take a share of 0.25. The ring's radius at the pen's middle is 40, so the sample at 45 degrees falls at about (73.3, 16.7) and reads pixel (73, 17), where ink is expected. The samples at -45, -135 and 135 should show the faint ring. A fill that ran anticlockwise would put the ink at 135 and fail in two quarters. A share of 0.5 moves the sample at -45 from faint to inked. The present checks read a circle at -45 only while it has no share, so neither example has a counterpart today.

The shares 0 and 1 pin the two ends: four faint quarters, then four inked ones. The class promises that the share is clamped to 0 to 1, so I add -0.5 and 1.5 and expect the same pictures as for 0 and 1. I check this through the drawing and not through `fraction()`, because the picture is what the user sees, and it holds whether the clamping happens on storing or on painting.

Taking the share away needs a check as well. In the fill test the circle is never shown, so its arc should still be at its first place. I keep a picture from before any share is set and compare it with the one drawn after `std::nullopt` is passed. They should be identical, which catches any trace of the measured state left behind. Using `std::nullopt` directly is also why `<optional>` belongs among the includes.

Standing still needs a circle that is shown. The second test waits until the angle has changed, then sets 0.25 and expects exactly one filled quarter, so the angle the arc had reached must not leak into the fill. It keeps that picture, runs the event loop for 200 milliseconds and compares again. `spinEventLoop` is the right tool because the check is that something does not happen, while the waits for turning use `waitUntil` and so tolerate a slow machine.

I considered asserting that `isTurning()` is false while a share is set. The timer is probably stopped then, but the documented promise is that the circle stands still, and an unchanged picture states that directly. After the share is taken away, the test waits for the angle to move on from its current value, which shows that the turning really resumes.

I leave the thin ring out of the measured cases. Its look has no faint ring, and what its unfilled part should show under a share is a separate question. The default look is the one described as filling over a ring of the same ink, so it is the one to pin. The new tests go in a suite of their own, since they are about the measured circle and not about `smallProgressRing`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "kit/DarkPage.h"
 #include "kit/ProgressCircle.h"
@@ -33,6 +34,27 @@
     const QPoint at = (centre + QPointF(radius * std::cos(a), -radius * std::sin(a))).toPoint();
     return qAlpha(image.pixel(std::clamp(at.x(), 0, image.width() - 1),
                               std::clamp(at.y(), 0, image.height() - 1)));
+}
+
+// What the alpha of the pen's middle shows: the arc's full ink, or the faint ring alone.
+void expectInk(int alpha) {
+    EXPECT_GT(alpha, 200);
+}
+void expectTrack(int alpha) {
+    EXPECT_GT(alpha, 30);
+    EXPECT_LT(alpha, 140);
+}
+
+// The side of the measured circles: wide enough for a pen of ten, so no sample nears its edge.
+constexpr int measuredSide = 90;
+
+// The first `filled` quarters, clockwise from twelve, are inked; the others show the faint ring.
+void expectQuartersFilled(const QImage& image, int filled) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const int alpha = alphaAt(image, 45 - 90 * quarter, measuredSide / 18.0);
+        quarter < filled ? expectInk(alpha) : expectTrack(alpha);
+    }
 }
 
 // The small ring the screens make with smallProgressRing is the kit's one turning circle, in
@@ -67,15 +89,35 @@
         // The small ring's arc runs from three o'clock anticlockwise to six; the busy circle's
         // from twelve clockwise to a little past three.
         const double inked = c.gapShowsTrack ? 60 : 135;
-        EXPECT_GT(alphaAt(image, inked, c.inset), 200);
+        expectInk(alphaAt(image, inked, c.inset));
         const int gap = alphaAt(image, -45, c.inset);
         if (c.gapShowsTrack) {
-            EXPECT_GT(gap, 30);
-            EXPECT_LT(gap, 140);
+            expectTrack(gap);
         } else {
             EXPECT_EQ(gap, 0);
         }
     }
+}
+
+// Given the share of a measured task, the circle fills clockwise from twelve o'clock to it; a
+// share outside 0 to 1 counts as the nearer end.
+TEST(MeasuredProgressCircle, FillsClockwiseFromTwelveToTheShare) {
+    UiHost host;
+    struct Case {
+        double share;
+        int quarters;
+    };
+    const Case cases[] = {{0, 0}, {0.25, 1}, {0.5, 2}, {1, 4}, {-0.5, 0}, {1.5, 4}};
+    ProgressCircle circle(Qt::white, measuredSide, host.window.get());
+    const QImage unmeasured = drawn(circle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        circle.setFraction(c.share);
+        expectQuartersFilled(drawn(circle), c.quarters);
+    }
+    // Never shown, so without a share its arc is back at its first place.
+    circle.setFraction(std::nullopt);
+    EXPECT_TRUE(drawn(circle) == unmeasured);
 }
 
 // The ring turns while it is shown and stands still while hidden, as the busy circle does.
@@ -97,4 +139,22 @@
     EXPECT_TRUE(ring->isTurning());
 }
 
+// A shown circle stands still at its share, wherever its arc had turned to, and turns again
+// once the share is taken away.
+TEST(MeasuredProgressCircle, StandsStillUntilTheShareIsTakenAway) {
+    UiHost host;
+    ProgressCircle circle(Qt::white, measuredSide, host.window.get());
+    circle.show();
+    const int start = circle.angle();
+    ASSERT_TRUE(waitUntil([&] { return circle.angle() != start; }));
+    circle.setFraction(0.25);
+    const QImage measured = drawn(circle);
+    expectQuartersFilled(measured, 1);
+    spinEventLoop(200);
+    EXPECT_TRUE(drawn(circle) == measured);
+    circle.setFraction(std::nullopt);
+    const int resumed = circle.angle();
+    EXPECT_TRUE(waitUntil([&] { return circle.angle() != resumed; }));
+}
+
 }  // namespace
